The pattern generator accepts a signed pitch, so a client may hand it a bottom-up buffer. The front-end tests barely touch that: one record check uses a negative pitch and looks at the result code, while the drawing tests use top-down buffers. A generator that drew upside down or wrote outside a bottom-up buffer would pass. Validate-only and failed calls, clamping, live codes, picks and the sweep over every code should hold for bottom-up buffers too. They should give the same picture as top-down ones, with nothing written outside the picture's lines. The existing checks must stay.

The record carries pitch as a signed number of bytes from one line to the next, with line 0 at the top of the picture. A negative pitch therefore means that the buffer pointer names the last line in memory, and the generator has to step towards lower addresses. That is ordinary use for a platform whose bitmaps are often stored bottom-up, so I want it tested as thoroughly as the positive direction.

Today the only negative pitch in these tests is the record case "pitch -8", and RecordChecksInOrder judges it by the result code. The clamp comparison, the live-code count, the picks and the sweep over every code all call Draw with default options or with options that never ask for a bottom-up buffer. If the generator returned 0 but painted the picture upside down for a negative pitch, each of those tests would still pass.

The fixture already has what I need: DrawOptions has a bottomUp field, and Draw reads the lines back in picture order whichever way they lie in memory. Two calls that differ only in that field must therefore return identical samples. That expectation follows from the definition of pitch and needs no knowledge of how any single pattern is computed.

The simplest approach would be to set bottomUp in one more test and stop there. I prefer a small helper, DrawBothWays, that draws top-down and then bottom-up, expects equal result codes and equal lines, and returns the top-down picture. The existing tests then keep their own assertions as they stand, and each of them covers the second direction through the same call. A separate copy of each test for negative pitch would repeat the tables and loops and could drift apart from the first.

Picks need care inside such a helper. A pick code draws from the C runtime's random state, so two consecutive calls could choose two different patterns and the comparison would fail for no good reason. DrawBothWays sets the seed before each of its two calls. The seed is a parameter with a default of 1, so the picks test can still go through 1, 7 and 12345.

When the two pictures differ, a dump of two sample vectors is hard to read. The helper compares line by line and reports the first line that differs, together with the code and the size. An upside-down picture would normally fail at line 0 unless its top and bottom lines happen to match, whereas a fault in the last line alone points to a wrong bound.

Take code 1 at 13 by 11, 8 bits and a padding of 3, one of the inputs of the every-code sweep. The stride is 16. At present the pitch is 16 and the buffer starts at byte 0, and that is the only layout drawn. With the helper the same input is also drawn with pitch -16 and the buffer at byte 160, so line 10 of the picture lands at byte 0. Both results have to be 0, both pictures have to agree, and the intact flag covers the padding in both buffers.

The sample limit in that sweep can stay on the returned picture. The helper has already compared that picture with the bottom-up one, so a sample above maxValue in the bottom-up buffer alone shows up as a difference between the two. The limit of 100 or 40000 stays below the fill pattern, so an unwritten sample is still noticed.

Comparing through Draw has one limit: its padding check covers only the bytes between lines, not the memory before or after the picture. I therefore want one test that works on raw memory. It places a 24 by 16 picture with a stride of 29 in the middle third of 1392 bytes, points the buffer at the last line and draws every live code. It then builds the expected bytes from the top-down picture. Every byte outside the samples must still be 0xA5, and a step in the wrong direction would land in the last third of the vector instead of in foreign memory.

FailedAndValidateOnlyCallsWriteNothing has the same weakness. Its buffer is exactly 64 bytes, the size of the picture, so it can only show that the picture itself is untouched. With 192 bytes and the picture at byte 64, both neighbours are watched as well. I run its three calls for each direction and expect 0, 9 and 4 both times. With pitch -8 the buffer then points at byte 120, the last of the eight lines.

For the record checks I want cases where the line direction combines with other conditions. Pitch -16 on an 8 by 8 record at 8 bits is plainly valid. At 16 bits it is the tight case, because each line needs exactly 16 bytes and the eight lines fill the 128 bytes completely. Bit depth 12, a maximum of 256 at 8 bits and width 7 must still give 3, 4 and 5, and code 9 must still give 9. Validating a live code must still give 0.

I leave out a negative pitch whose size is smaller than one line. I expect it to give 5 as the positive case does, but the description of pitch does not say so outright, and a test should not settle that by guessing. The valid and the combined cases rest on rules that the existing cases already state.

Turning a record around takes two matching steps: moving the buffer to the last line and negating the pitch. I put them into MakeBottomUp, which expects a positive pitch and a buffer that points at the first line. Its signature matches the edit pointer of RecordCase, so some cases can name it directly. The older "pitch -8" case keeps its own arithmetic, because it deliberately puts -8 on a buffer laid out for 16.

Some comments have to follow. The overview says that the tests mostly go through Draw, and the picks test speaks of a second call that will no longer be the second. Running time should not matter much: the pictures are small and the number of draws roughly doubles. No production behaviour changes, so any new failure would point to a real disagreement between the two directions.

@@ -1,5 +1,5 @@
 // The generator's front end: record checks in their order, clamps on a working copy, picks and
-// dispatch.
+// dispatch, for top-down and bottom-up buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +17,9 @@
 // Exercises WexGenerateGradient from the outside: the result code for each kind of bad record, the
 // limits placed on aspect and cell size, which codes are live, and what the random picks draw.
 // RecordCase pairs one edit of a valid record with the result expected for it. The other tests
-// mostly go through Draw and compare whole pictures, with IsLive as the test's own table of valid
-// codes. Picks depend on the C runtime's random state, so that test seeds it before each pick.
+// mostly go through DrawBothWays, which draws into a top-down and a bottom-up buffer, and compare
+// whole pictures, with IsLive as the test's own table of valid codes. Picks depend on the C
+// runtime's random state, so it is seeded before each pick that is compared.
 struct RecordCase {
     const char* name;
     void (*edit)(WexGradientData&);
@@ -26,12 +27,47 @@
     int32_t expected;
 };
 
+// Turns a record with a positive pitch and the buffer at the first line in memory into a bottom-up
+// one over the same bytes: the buffer moves to the last line and the pitch changes sign.
+void MakeBottomUp(WexGradientData& r) {
+    r.buffer = static_cast<uint8_t*>(r.buffer) + static_cast<size_t>(r.pitch) * (r.height - 1);
+    r.pitch = -r.pitch;
+}
+
+// Draws `code` into a top-down and then into a bottom-up buffer, and expects the same result code
+// and the same picture from both. The picture and *result are those of the top-down call, while
+// *paddingIntact covers both buffers. The random state is set to `seed` before each call, so a pick
+// chooses the same pattern twice.
+Picture DrawBothWays(uint32_t code, uint32_t w, uint32_t h, DrawOptions o = {}, int32_t* result = nullptr,
+                     bool* paddingIntact = nullptr, uint32_t seed = 1) {
+    int32_t downResult = -1, upResult = -1;
+    bool downIntact = false, upIntact = false;
+    o.bottomUp = false;
+    win32::crt_srand(seed);
+    Picture down = Draw(code, w, h, o, &downResult, &downIntact);
+    o.bottomUp = true;
+    win32::crt_srand(seed);
+    const Picture up = Draw(code, w, h, o, &upResult, &upIntact);
+    EXPECT_EQ(upResult, downResult) << "code " << code << " bottom-up " << w << "x" << h;
+    for (uint32_t y = 0; y < h; ++y) {
+        if (up.Line(y) == down.Line(y)) continue;
+        // The first differing line says more than a dump of both pictures.
+        ADD_FAILURE() << "code " << code << " " << w << "x" << h << " bits " << o.bitDepth << " aspect "
+                      << o.aspect << ": bottom-up picture differs from line " << y;
+        break;
+    }
+    if (result) *result = downResult;
+    if (paddingIntact) *paddingIntact = downIntact && upIntact;
+    return down;
+}
+
 TEST(GradientGenerator, RecordChecksInOrder) {
     // The results follow the order of the checks: size gives 2, bit depth 3, significant bits or
     // maximum 4, and line geometry 5, while a dead code gives 9 only once the record has passed.
     // The 0x80000000-wide case needs exactly 2^32 bytes per line at 16 bits, which would wrap to 0
     // in 32-bit arithmetic and seem to fit the pitch. With pitch -8 the buffer points at byte 112
-    // and the lines run down to byte 56, inside the 128 bytes.
+    // and the lines run down to byte 56, inside the 128 bytes. With pitch -16 they run from byte 112
+    // down to byte 0, and at 16 bits they fill the memory without a gap.
     const RecordCase cases[] = {
         {"size one short", [](WexGradientData& r) { r.size = sizeof(WexGradientData) - 1; }, 9, 2},
         {"longer record", [](WexGradientData& r) { r.size = 100; }, 1, 0},
@@ -43,6 +79,8 @@
         {"pitch -8", [](WexGradientData& r) { r.pitch = -8; r.buffer = static_cast<uint8_t*>(r.buffer) + 7 * 16; }, 1, 0},
         {"pitch 15 at 16 bits", [](WexGradientData& r) { r.bitDepth = 16, r.significantBits = 16, r.pitch = 15; }, 1, 5},
         {"line past 32 bits", [](WexGradientData& r) { r.width = 0x80000000u, r.bitDepth = 16, r.significantBits = 16, r.pitch = 0x7FFFFFFF; }, 1, 5},
+        {"pitch -16", MakeBottomUp, 1, 0},
+        {"pitch -16 at 16 bits", [](WexGradientData& r) { r.bitDepth = 16, r.significantBits = 16; MakeBottomUp(r); }, 1, 0},
         {"null buffer", [](WexGradientData& r) { r.buffer = nullptr; }, 1, 1},
         {"bad record before bad code", [](WexGradientData& r) { r.bitDepth = 12; }, 9, 3},
         {"code 0", [](WexGradientData&) {}, 0, 9},
@@ -50,6 +88,11 @@
         {"code 354", [](WexGradientData&) {}, 354, 9},
         {"code 500", [](WexGradientData&) {}, 500, 9},
         {"validate only, dead code", [](WexGradientData& r) { r.flags = kValidateOnly; }, 9, 9},
+        {"bottom-up, bit depth 12", [](WexGradientData& r) { r.bitDepth = 12; MakeBottomUp(r); }, 1, 3},
+        {"bottom-up, max 256 at 8 bits", [](WexGradientData& r) { r.maxValue = 256; MakeBottomUp(r); }, 1, 4},
+        {"bottom-up, width 7", [](WexGradientData& r) { r.width = 7; MakeBottomUp(r); }, 1, 5},
+        {"bottom-up, code 9", MakeBottomUp, 9, 9},
+        {"bottom-up, validate only", [](WexGradientData& r) { r.flags = kValidateOnly; MakeBottomUp(r); }, 1, 0},
     };
     std::vector<uint8_t> memory(16 * 8, 0x5A);
     for (const RecordCase& c : cases) {
@@ -69,19 +112,23 @@
 }
 
 // The buffer is filled with 0x5A and must keep it through three calls: a validation that succeeds,
-// a dead code, and a maximum of 300 that 8 bits cannot hold.
+// a dead code, and a maximum of 300 that 8 bits cannot hold. The picture lies in the middle third,
+// so a stray write on either side of it shows as well, whichever way the lines run.
 TEST(GradientGenerator, FailedAndValidateOnlyCallsWriteNothing) {
-    std::vector<uint8_t> memory(8 * 8, 0x5A);
-    WexGradientData r = Record(8, 8, {});
-    r.pitch = 8;
-    r.buffer = memory.data();
-    r.flags = kValidateOnly;
-    EXPECT_EQ(WexGenerateGradient(&r, 1), 0);
-    r.flags = 0;
-    EXPECT_EQ(WexGenerateGradient(&r, 9), 9);
-    r.maxValue = 300;
-    EXPECT_EQ(WexGenerateGradient(&r, 1), 4);
-    for (uint8_t b : memory) ASSERT_EQ(b, 0x5A);
+    for (bool bottomUp : {false, true}) {
+        std::vector<uint8_t> memory(3 * 8 * 8, 0x5A);
+        WexGradientData r = Record(8, 8, {});
+        r.pitch = 8;
+        r.buffer = memory.data() + 8 * 8;
+        if (bottomUp) MakeBottomUp(r);
+        r.flags = kValidateOnly;
+        EXPECT_EQ(WexGenerateGradient(&r, 1), 0) << "bottom-up " << bottomUp;
+        r.flags = 0;
+        EXPECT_EQ(WexGenerateGradient(&r, 9), 9) << "bottom-up " << bottomUp;
+        r.maxValue = 300;
+        EXPECT_EQ(WexGenerateGradient(&r, 1), 4) << "bottom-up " << bottomUp;
+        for (uint8_t b : memory) ASSERT_EQ(b, 0x5A) << "bottom-up " << bottomUp;
+    }
 }
 
 TEST(GradientGenerator, AspectAndCellSizeAreClampedOnTheWorkingCopy) {
@@ -103,7 +150,7 @@
             DrawOptions a, b;
             a.aspect = c.aspect, a.cellSize = c.cellSize;
             b.aspect = c.sameAsAspect, b.cellSize = c.sameAsCell;
-            EXPECT_EQ(Draw(code, 40, 30, a).samples, Draw(code, 40, 30, b).samples)
+            EXPECT_EQ(DrawBothWays(code, 40, 30, a).samples, DrawBothWays(code, 40, 30, b).samples)
                 << "code " << code << " aspect " << c.aspect << " cell " << c.cellSize;
         }
     }
@@ -125,7 +172,8 @@
     int live = 0;
     for (uint32_t code = 0; code <= 600; ++code) {
         int32_t rc = -1;
-        Draw(code, 8, 8, {}, &rc);
+        // A dead code leaves both buffers at their fill pattern, so the pictures agree there too.
+        DrawBothWays(code, 8, 8, {}, &rc);
         const bool pick = code == 409 || (code >= 501 && code <= 504);
         // The || binds tighter than the ?:, so live codes and picks expect 0 and the rest 9. Picks
         // are left out of the count below.
@@ -133,6 +181,37 @@
         live += IsLive(code) && rc == 0;
     }
     EXPECT_EQ(live, 129);
+}
+
+// Looks at the memory itself: the picture lies in the middle third of a larger buffer, and with a
+// negative pitch line y must start y strides below the buffer pointer. All bytes that belong to no
+// line, before, between and after the lines, must keep the fill pattern.
+TEST(GradientGenerator, NegativePitchWritesOnlyTheLinesBelowTheBufferPointer) {
+    constexpr uint32_t kWidth = 24, kHeight = 16;
+    constexpr int32_t kStride = 29;
+    constexpr size_t kBlock = size_t{kStride} * kHeight;
+    for (uint32_t code = 1; code <= 353; ++code) {
+        if (!IsLive(code)) continue;
+        std::vector<uint8_t> memory(3 * kBlock, 0xA5);
+        WexGradientData r = Record(kWidth, kHeight, {});
+        r.pitch = kStride;
+        r.buffer = memory.data() + kBlock;
+        MakeBottomUp(r);
+        win32::crt_srand(1);
+        ASSERT_EQ(WexGenerateGradient(&r, code), 0) << code;
+
+        // The expected bytes come from the top-down picture, drawn from the same random state.
+        win32::crt_srand(1);
+        const Picture p = Draw(code, kWidth, kHeight);
+        std::vector<uint8_t> expected(3 * kBlock, 0xA5);
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            const size_t line = kBlock + size_t{kStride} * (kHeight - 1 - y);
+            for (uint32_t x = 0; x < kWidth; ++x) expected[line + x] = static_cast<uint8_t>(p.At(x, y));
+        }
+        for (size_t i = 0; i < memory.size(); ++i) {
+            ASSERT_EQ(memory[i], expected[i]) << "code " << code << " byte " << i;
+        }
+    }
 }
 
 TEST(GradientGenerator, PicksDrawAPatternOfTheirFamily) {
@@ -141,11 +220,11 @@
         {409, {1, 353}}, {501, {1, 74}}, {502, {101, 129}}, {503, {201, 264}}, {504, {301, 353}}};
     for (const auto& [pick, family] : picks) {
         for (uint32_t seed : {1u, 7u, 12345u}) {
-            win32::crt_srand(seed);
             int32_t rc = -1;
-            const Picture picked = Draw(pick, 24, 16, {}, &rc);
-            // Seeding again before the second call makes it choose the same code; without this the
-            // two pictures could differ.
+            // The line direction must not influence the choice, so both buffers get the same seed.
+            const Picture picked = DrawBothWays(pick, 24, 16, {}, &rc, nullptr, seed);
+            // Seeding again before the next call makes it choose the same code; without this its
+            // picture could differ from the first.
             win32::crt_srand(seed);
             EXPECT_EQ(Draw(pick, 24, 16).samples, picked.samples);
             ASSERT_EQ(rc, 0) << pick;
@@ -170,7 +249,8 @@
             // Below the fill pattern 0xA5 / 0xA5A5, so a sample left unwritten shows.
             o.maxValue = bits == 8 ? 100 : 40000;
             // The padding gives each line spare room behind its samples, so a write past the end
-            // shows up in intact instead of landing in the next line.
+            // shows up in intact instead of landing in the next line. That holds for the bottom-up
+            // buffer too, where the next line in memory is the one above in the picture.
             o.padding = 3;
             // Odd and even sizes, wide and tall, are combined with aspects at both limits, 0.01
             // and 100, where scaled coordinates grow most extreme.
@@ -179,7 +259,8 @@
                 o.aspect = aspect;
                 int32_t rc = -1;
                 bool intact = false;
-                const Picture p = Draw(code, w, h, o, &rc, &intact);
+                // The bottom-up picture has to equal p, so the limit below holds for both.
+                const Picture p = DrawBothWays(code, w, h, o, &rc, &intact);
                 ASSERT_EQ(rc, 0) << code;
                 EXPECT_TRUE(intact) << "code " << code << " wrote past a line";
                 for (uint32_t v : p.samples) {
